When an edited remote file cannot be sent back, the user's work is easily lost. The program only shows where the copy lies, in a temporary folder that goes away when the program ends, and the next view or edit of a file with the same name is fetched onto that same path.

After a failed upload over a standing session, the user should be able to try again. Failing that, or when the connection ended during editing, they should be offered a place of their own to save the file. A newly fetched file must not replace an earlier copy.

The weak point is what happens to an edited copy once it has not reached the server. In stored(), a failed upload leads to one ShowMessage saying the file is kept at m_file, and then the code moves on to SetBusy(SessionState::RemoteCommand) and drops the folder's cache. In received(), a session that ended while the editor was open leads to a similar message. In both cases the user is told a path and nothing more.

That path is a poor place to keep anything. It lies in the folder from CopyFolder(), which the class declares as a private temporary folder removed when the program ends. A user who reads "保留在", closes the program and looks for the file later finds nothing there. The message is true when it appears and stops being true at exit.

The second threat comes sooner. fetch() sets m_file to folder + localName, so the path depends on the bare name only. Suppose the folder is /tmp/x/ and the user edits index.html. The copy is /tmp/x/index.html, the upload fails, and the message names that path. If the user then edits or views index.html again, from the same remote directory or from another one, m_file is /tmp/x/index.html once more and the download is aimed at the file that holds the unsent edits. The same collision affects a viewer that still has the earlier copy open.

I fix the path first, because the other steps rely on the copy surviving. A helper, freeCopyPath, returns folder + name when nothing is there, and otherwise looks through numbered folders beginning with 2. In the example the first fetch still gives /tmp/x/index.html, the second gives /tmp/x/2/index.html and a third gives /tmp/x/3/index.html. A different name, say style.css, still goes to /tmp/x/style.css.

I could give every fetch a folder of its own, which would be a simpler rule. I prefer to keep the first copy of a name directly in the copy folder, because CopyFolder() is public and other code or tests may well join it with a file name. Renaming the file itself, for instance to index-2.html, would be worse: the name shows in the editor's title, and the upload status text is taken from the last segment of m_file. A numbered folder leaves the last segment as it is.

The numbered folders have one awkward case, since a remote file may itself be called 2. If that copy came first, /tmp/x/2 is a plain file, so the helper must not use it as a folder and goes on to 3. If the folder 2 came first and a file called 2 is fetched afterwards, /tmp/x/2 exists and the copy goes to /tmp/x/2/2. Checking for existence first and for a directory second covers both orders. When mkdir fails, the helper returns an empty string, and fetch() reports it with the text it already has for a temporary folder that cannot be made, before SetBusy is called.

Next comes the failed upload. IPrompt already has AskRetry, described as being for something that failed but may work a second time, which fits here. stored() asks it only while m_ftp.Connected() is true, because a second try without a session cannot succeed. If the user agrees, upload() runs again with the same m_file and with ResumePos set to 0, so the whole file is sent afresh. RemoteFile and TransferMode were set by fetch(), and upload() already counts on them lasting through the whole editing time. The client probably leaves them alone after a failed upload too, but that should be checked against its implementation.

The question is modal, so the session can end while it is open. I restart the idle timer before asking, as received() does before the editor opens, so that the keep-alive can hold the session. After the answer I look at the state and the connection again. If either has gone, a yes does not start an upload, and the user goes on to the offer to save the file instead.

That offer uses AskSaveFile, which is also already part of IPrompt. Both failure places share one helper, keepEdited, which takes the reason as text, uses it in the chooser's title and, if nothing gets saved, in the final message. I pass the file's own name in the path argument as a suggestion. Whether the real dialog uses the incoming value has to be checked, but the name does no harm if it is ignored. An empty path counts as cancelled.

I considered switching off the automatic removal of the temporary folder instead. That would leave every viewed file behind along with the one that matters, and it would contradict what the class declares about the folder. Letting the user choose the place puts one file where they will look for it, and the rest is still cleaned up.

Saving goes through QSaveFile, because the chosen target may already exist. A plain QFile::copy refuses an existing target, and removing that target first could destroy it when the write then fails. With QSaveFile the old content stays until commit() succeeds. An empty edited file also works, because the read loop does not run and commit() still creates the target. If the write fails, the error is logged and the user can choose another place or give up, in which case the old message appears.

Prompts that do not implement the new questions see the same ending as today. The base AskRetry and AskSaveFile both return false, so such a prompt gets ShowMessage with "编辑过的文件未能上传, 保留在: " followed by the path, or with the text for the ended connection. The pieces are joined so that both strings come out unchanged. The callers in the window's commands pass a name and a size to EditRemote and ViewRemote, and neither signature changes.

One more thing in stored() has to change with the added waiting time. At present the code goes from the message straight to SetBusy(SessionState::RemoteCommand) and a fresh listing, even if the session ended while the message was open. With any number of modal questions possible in that place this becomes more likely, so after keepEdited I return unless the state is still Editing. A successful upload does not enter that branch and proceeds as before.

Tests should pin down the path first: two fetches of the same name must give two different files, with the first one's content intact, and a file called 2 must work in either order. For a failed upload, a prompt that answers yes once to AskRetry should cause a second upload of the same local file. A prompt that declines and names a target should find the edited bytes there and get no error message. A prompt with the default answers should get exactly today's text. Ending the session during the question should leave the workflow's state alone and still offer to save the file.

@@ -5,7 +5,10 @@
 #include "transfer/TransferQueue.h"
 #include "transfer/TransferRules.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +16,67 @@
 bool alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Where a new copy called name goes: into the folder itself, else into the
+// first numbered folder in it that has no such name yet. An earlier copy may
+// still be open in a program, or hold edits that never reached the server.
+// Empty when a numbered folder cannot be made.
+std::string freeCopyPath(const std::string& folder, const std::string& name)
+{
+    if (!exists(folder + name))
+        return folder + name;
+    for (int i = 2;; ++i) {
+        const std::string place = folder + std::to_string(i);
+        const std::string path = place + "/" + name;
+        if (!exists(place)) {
+            if (!QDir().mkdir(QString::fromStdString(place)))
+                return {};
+            return path;
+        }
+        // A copy may itself be called "2": that one is no folder.
+        if (QFileInfo(QString::fromStdString(place)).isDir() && !exists(path))
+            return path;
+    }
+}
+
+// Copies a file; one already at the target is replaced only by a whole copy.
+bool copyWhole(const std::string& from, const std::string& to)
+{
+    QFile in(QString::fromStdString(from));
+    QSaveFile out(QString::fromStdString(to));
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// An edited copy did not get back to the server. The copy folder goes with
+// the program, so the user is offered a place of their own for the file;
+// when nothing is saved, a message says where the copy is. The file is taken
+// by value: the questions are modal, and the caller's may change meanwhile.
+void keepEdited(const TViewEdit::Host& host, const std::string file, const std::string& why)
+{
+    std::string target = LastPathSegment(file);
+    while (host.Prompt().AskSaveFile(why + ", 另存为", "所有文件 (*)", target) && !target.empty()) {
+        if (copyWhole(file, target)) {
+            host.Log("编辑过的文件已保存到: " + target, lcNormal);
+            return;
+        }
+        host.Log("无法保存到: " + target, lcError);
+        if (!host.Prompt().AskRetry("无法保存到: " + target + ", 是否另选位置?"))
+            break;
+    }
+    host.Prompt().ShowMessage(MessageKind::Error, why + ", 保留在: " + file);
 }
 
 }  // namespace
@@ -137,12 +201,13 @@
         return false;
     }
     const std::string folder = CopyFolder();
-    if (folder.empty()) {
+    const std::string copy = folder.empty() ? std::string() : freeCopyPath(folder, localName);
+    if (copy.empty()) {
         m_host.Log("无法创建临时文件夹", lcError);
         return false;
     }
     m_workflow.SetBusy(state);
-    m_file = folder + localName;
+    m_file = copy;
     m_ftp.LocalFile = m_file;
     m_ftp.RemoteFile = remote;
     m_ftp.TransferMode =
@@ -192,9 +257,10 @@
     const bool again = startEditor(m_file) ? m_host.Prompt().Confirm("请点[确定]重新上传编辑过的文件, 或点[取消]中断.")
                                            : m_host.BuiltInEditor(m_file);
     if (m_workflow.State() != SessionState::Editing) {
-        // The session ended while the file was open: nothing can go back now.
+        // The session ended while the file was open: nothing can go back now,
+        // but what the user meant to send is not to be lost.
         if (again)
-            m_host.Prompt().ShowMessage(MessageKind::Error, "连接已断开, 编辑过的文件未上传, 保留在: " + m_file);
+            keepEdited(m_host, m_file, "连接已断开, 编辑过的文件未上传");
         return;
     }
     if (again)
@@ -208,7 +274,7 @@
     m_workflow.SetBusy(SessionState::Editing);
     m_host.Status("Updating: " + LastPathSegment(m_file));
     m_ftp.LocalFile = m_file;
-    m_ftp.ResumePos = 0;
+    m_ftp.ResumePos = 0;  // a second try, too, sends the file from its start
     m_host.ResetProgress();
     m_ftp.TransferBytes = 0;
     m_ftp.Upload(false, true);  // the server's copy stays whole until the edited one is
@@ -218,8 +284,23 @@
 
 void TViewEdit::stored()
 {
-    if (!m_ftp.Success())
-        m_host.Prompt().ShowMessage(MessageKind::Error, "编辑过的文件未能上传, 保留在: " + m_file);
+    if (!m_ftp.Success()) {
+        // While the session stands, a second try may get through.
+        if (m_ftp.Connected()) {
+            m_workflow.RestartIdleTimer();  // the keep-alive holds the session while the question is open
+            const bool again =
+                m_host.Prompt().AskRetry("编辑过的文件未能上传: " + LastPathSegment(m_file) + ", 是否重试?");
+            if (again && m_workflow.State() == SessionState::Editing && m_ftp.Connected()) {
+                upload();
+                return;
+            }
+        }
+        keepEdited(m_host, m_file, "编辑过的文件未能上传");
+        // The session ended while a question was open: there is no remote
+        // folder to show.
+        if (m_workflow.State() != SessionState::Editing)
+            return;
+    }
     m_workflow.AfterLogin = AfterLoginAction::None;
     m_workflow.SetBusy(SessionState::RemoteCommand);
     m_host.DropCache(m_host.RemoteDirectory());
